Drawing an image with alpha costs the same whatever its pixels hold. Everything inside the clip box is read back from the target, blended channel by channel and written again, even where the image is completely blank or fully opaque. Window backgrounds and button pictures are drawn this way on repaint, and reading a target can be slow. Make the cost follow the pixels that really need blending, and read the target only when the result depends on it. Drawn pixels must stay exactly the same. A draw that needs nothing from the target may now succeed where reading it fails.

BlendOnto is the path that Draw takes for an image with alpha. It cuts the image rectangle to the DC's clip box, creates a 32-bit DIB section of that size, copies the target into it with BitBlt, blends each pixel there, and copies the result back. The clip box limits the work to the area being repainted, but within that area nothing depends on what the image contains.

That matters because such images usually have a lot of trivial content. An icon or button picture probably has a transparent margin, and a dialog background is probably opaque over most of its surface. The about and search dialogs draw their background at (0, 0), and the extended button draws its hover and pressed pictures the same way, so this code runs as part of ordinary painting.

There are two separate costs. The first is the BitBlt from hDestDC into work, which reads pixels back from the target. For a screen DC this is probably the most expensive step, since it may have to wait for the display. The second is the inner loop, which performs a multiplication, an addition, a division by 255 and a limit for each of the four channels of every pixel, whatever the alpha is.

The formula itself shows which pixels are trivial. With alpha 255, keep is 0, and (0 + 127) / 255 is 0 in integer arithmetic, so the result is exactly the source byte. With four zero bytes, keep is 255, and (out * 255 + 127) / 255 gives back out exactly, for the alpha byte as well. In the first case the target is irrelevant, and in the second it does not change.

Alpha 0 alone is not enough to skip a pixel. The colours are treated as already multiplied by alpha, but they may in fact be straight, so a pixel with alpha 0 can still have a non-zero colour, and the present code adds that colour. Blue 40 with alpha 0 over blue 230 gives 230 + 40, which is limited to 255. Skipping on alpha would leave 230 there and change the picture. The test therefore has to be that the whole pixel is zero, which is one comparison once the four bytes are read as a DWORD.

I scan the clipped part of the image once, before any surface is created. ShrinkToPainted finds the smallest rectangle that holds all non-zero pixels and counts the opaque ones. An opaque pixel is never zero, so all of them lie inside that rectangle, and the rectangle is fully opaque exactly when the count equals its area. If the rectangle is empty, the draw returns TRUE at once, just as it already does for an empty clip. Otherwise the work surface, the read and the write are all limited to it, and the read is left out when every pixel in it is opaque.

The obvious alternative is to compute these bounds once when the image is loaded and keep them. That would need new state in the class, and it would also be unsafe: GetPixelAddress returns a pointer through which a caller can write, so the stored bounds could become wrong without the image knowing. A scan per draw only reads the image's own memory, and it covers only the clipped part. I expect it to be small next to a read from the target, although an image made up mostly of partial alpha pays for the scan and gains little.

For the opaque case I also consider selecting m_hBitmap into a memory DC and copying from it directly. This would avoid the work surface too, but a bitmap can be selected into only one DC at a time, and ScopedSelect does not report a failed selection. Today the blend does not care whether a caller has the image selected somewhere, because it reads m_pBits. Copying the rows into the work surface with memcpy keeps that property and still removes the read from the target.

The order of flushing needs care. At present GdiFlush runs after the target is read and before the image's bits are used, so any batched GDI drawing into the image itself is finished by then. The scan now reads those bits earlier, so it needs a GdiFlush in front of it. The existing flush stays with the read, because the blend must see the copied target pixels. When the read is skipped, nothing has been drawn into the fresh DIB section, so no second flush is needed there.

As an example, take a 300 by 200 image that is zero everywhere except for an opaque 40 by 40 square, drawn with no clipping. The present lines read 60,000 target pixels, compute 240,000 channel values and write 60,000 pixels back. The new lines scan 60,000 pixels in memory, read nothing from the target, copy 40 rows of 160 bytes and write 1,600 pixels. For a partly transparent pixel nothing changes: blue 10 with alpha 128 over blue 200 has keep 127, and (200 * 127 + 127) / 255 is 100, so both versions give 110.

Within a part that is not fully opaque, BlendRow makes the same distinction for each pixel: a zero pixel is left alone, an opaque one is copied, and the rest go through the unchanged formula. I keep the division by 255 as it is, since compilers commonly turn a division by a constant into a multiplication, and rewriting it would only put the rounding at risk. One visible difference remains in the return value. If the target cannot be read, Draw returns FALSE today, whereas an opaque or blank part no longer attempts the read, so its result does not depend on it.

A test should compare the drawn pixels with the formula for an image that mixes zero, opaque and partial pixels, including one with alpha 0 and a non-zero colour. It should also draw a fully opaque alpha image, an all-zero image that must leave the canvas unchanged and return TRUE, and an off-centre shape under a clip that cuts through it, since that is where an error in converting between image and target coordinates would show.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace gdip = Gdiplus::DllExports;
+
+// A 32-bit pixel read as one DWORD has its alpha in the top byte, so the
+// opaque pixels are those at or above this value.
+constexpr DWORD kLowestOpaquePixel = 0xFF000000;
 
 // GDI+ runs while any CImage object exists that has decoded once: started by
 // the first decode, shut down when the last CImage object goes.
@@ -83,6 +87,52 @@
     if (gdip::GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return false;
     if ((format & (PixelFormatAlpha | PixelFormatPAlpha)) != 0) return true;
     return (format & PixelFormatIndexed) != 0 && PaletteHasAlpha(image);
+}
+
+DWORD ReadPixel(const unsigned char* address) {
+    DWORD pixel;
+    std::memcpy(&pixel, address, sizeof(pixel));
+    return pixel;
+}
+
+// Shrinks part, in image coordinates, to the bounds of its pixels that are
+// not zero; it becomes empty if there are none. A pixel of four zero bytes
+// blends to exactly what the target holds; one with alpha 0 but a colour does
+// not. Returns whether every pixel inside the new bounds is opaque.
+bool ShrinkToPainted(const unsigned char* topRow, int pitch, RECT& part) {
+    RECT painted{part.right, part.bottom, part.left, part.top};
+    LONG opaquePixels = 0;
+    for (LONG row = part.top; row < part.bottom; ++row) {
+        const unsigned char* in =
+            topRow + static_cast<ptrdiff_t>(row) * pitch + static_cast<ptrdiff_t>(part.left) * 4;
+        for (LONG column = part.left; column < part.right; ++column, in += 4) {
+            const DWORD pixel = ReadPixel(in);
+            if (pixel == 0) continue;
+            if (pixel >= kLowestOpaquePixel) ++opaquePixels;
+            painted.left = std::min(painted.left, column);
+            painted.top = std::min(painted.top, row);
+            painted.right = std::max(painted.right, column + 1);
+            painted.bottom = row + 1;
+        }
+    }
+    part = painted;
+    return opaquePixels == (part.right - part.left) * (part.bottom - part.top);
+}
+
+// Blends count pixels onto out. The two shortcuts give what the formula gives.
+void BlendRow(const unsigned char* in, unsigned char* out, int count) {
+    for (; count > 0; --count, in += 4, out += 4) {
+        const DWORD pixel = ReadPixel(in);
+        if (pixel == 0) continue;
+        if (pixel >= kLowestOpaquePixel) {
+            std::memcpy(out, in, 4);
+            continue;
+        }
+        const int keep = 255 - in[3];
+        for (int channel = 0; channel < 4; ++channel)
+            out[channel] = static_cast<unsigned char>(
+                std::min(255, in[channel] + (out[channel] * keep + 127) / 255));
+    }
 }
 
 } // namespace
@@ -180,13 +230,20 @@
 // the blend is done here, the same on every platform: the target area is
 // read, blended and written back. Only the part inside the DC's clip box can
 // change, so only that part is read and blended: a window that repaints a
-// small area under a control does not pay for its whole background.
+// small area under a control does not pay for its whole background. Blank
+// margins of the image are left out too, and where all that remains is opaque
+// the target is not read at all.
 BOOL CImage::BlendOnto(HDC hDestDC, int x, int y) const {
     RECT area{x, y, x + m_nWidth, y + m_nHeight};
     RECT clip;
     const int clipKind = GetClipBox(hDestDC, &clip);
     if (clipKind == ERROR) return FALSE;
     if (clipKind == NULLREGION || !IntersectRect(&area, &area, &clip)) return TRUE;
+    GdiFlush(); // the image's own bits are read from here on
+    OffsetRect(&area, -x, -y);
+    const bool opaque = ShrinkToPainted(m_pBits, m_nPitch, area);
+    if (IsRectEmpty(&area)) return TRUE;
+    OffsetRect(&area, x, y);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
 
@@ -202,19 +259,20 @@
     ScopedMemoryDC work(hDestDC);
     if (!target || !bits || !work.Get()) return FALSE;
     ScopedSelect selected(work, target);
-    if (!BitBlt(work, 0, 0, width, height, hDestDC, area.left, area.top, SRCCOPY)) return FALSE;
-    GdiFlush();
+    if (!opaque) {
+        if (!BitBlt(work, 0, 0, width, height, hDestDC, area.left, area.top, SRCCOPY)) return FALSE;
+        GdiFlush();
+    }
 
     auto* out = static_cast<unsigned char*>(bits);
-    for (int row = area.top - y; row < area.bottom - y; ++row) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = area.top - y; row < area.bottom - y; ++row, out += rowBytes) {
         const unsigned char* in =
             m_pBits + static_cast<ptrdiff_t>(row) * m_nPitch + static_cast<ptrdiff_t>(area.left - x) * 4;
-        for (int column = 0; column < width; ++column, in += 4, out += 4) {
-            const int keep = 255 - in[3];
-            for (int channel = 0; channel < 4; ++channel)
-                out[channel] = static_cast<unsigned char>(
-                    std::min(255, in[channel] + (out[channel] * keep + 127) / 255));
-        }
+        if (opaque)
+            std::memcpy(out, in, rowBytes);
+        else
+            BlendRow(in, out, width);
     }
     return BitBlt(hDestDC, area.left, area.top, width, height, work, 0, 0, SRCCOPY);
 }
